The About box tests leave parts of its promised behaviour unchecked. The ROM reader in the fixture always gives the same identification, so no test can show that opening the box again replaces the recorded text, in the live settings and in the profile. No test saves the live record afterwards to show that the old text stays gone. The link test counts one opened address without checking which one, and presses a single point. Please cover these cases, along with presses just outside the link's text, its last inside point and the Space key, so that regressions there are caught.

The fixture's reader writes three fixed literals into the buffers it is given, so every dialog built through MakeSetup reads "KV770L", "V1" and "12ab". That is enough to show that a text which differs at the start is replaced once. It is not enough to show that a later opening records what the ROM says at that time. If a test opened the dialog twice today, both openings would produce "KV770L V1 12ab". A dialog that ignored the second identification would pass just as well as a correct one.

The cause is that the identification is part of the lambda and not part of the fixture's state. I want the three parts to be fixture members that start with today's values, and the reader to copy whatever they hold when it runs. The lambda already captures this in order to count reads, so it needs no new capture. MakeSetup also keeps its signature, so the existing calls to it stay as they are. The alternative is to pass the parts to MakeSetup, but then every test would have to mention them, or the function would need default arguments that only one test overrides. Plain pointers to literals are sufficient, because Copy already takes a const char16_t pointer.

The buffers set a limit that the members should state. The reader contract gives 7, 3 and 5 units, and Copy also copies the terminator, so the parts may have at most 6, 2 and 4 characters. The present texts fill the buffers exactly. For the second opening I choose shorter ones: "KV77", "2" and "9f". They stay within the limit, and they also show that the parts are joined without padding and without leftovers from the longer texts. The expected result is "KV77 2 9f", because the documented format is the three parts separated by single spaces.

With these values the reopening test is simple. The first dialog is created and destroyed in its own scope, and the live R_VER must then be "KV770L V1 12ab". I make that check an ASSERT, because the rest means little if the first text was never recorded. After the parts change, a second dialog uses the same settings record. The read count must be 2, and both the live R_VER and a record freshly loaded from the same store must hold "KV77 2 9f". Checking both matters, since the dialog could update the field without writing it, or the other way round.

The first test has a smaller gap. Its failure message says that the live record keeps the new text for its save at exit, yet no save ever takes place. I call SaveAll(false) on the live record at the end of that test and load the store once more. The value must still be "KV770L V1 12ab", not the "old text" the record started with. This check has to come after the existing one that proves the value was written at once. If the save came first, it could store the text itself and hide a missing write in the dialog.

In the link test, one press at (1, 1) is followed by a check that one address was opened. An incorrect address would pass that check. I compare the recorded QUrl with one built from the link's own Url(), which avoids repeating the address in the test. The size check becomes an ASSERT, because front() on an empty vector is undefined. I also expect the recorder's messages to be empty: its open function accepts the address by default, so there is nothing to report to the user.

The remaining link cases deserve a test of their own. The control promises that a mouse press opens the address only on its text, and that x equal to the width or y equal to the height of TextRect() is already outside. For a text rectangle of 200 by 16, presses at (200, 1) and (1, 16) must open nothing, while (199, 15) must open the address. The present test presses (1, 1) alone, so it could not detect an off-by-one error at either edge. I take the positions from TextRect() and not from fixed numbers, because the size depends on the font.

The order within that test matters as well. Both outside presses come first, so an empty list proves that neither of them opened anything. The inside press then brings the count to 1, and Space sent to the link brings it to 2. The last recorded address must again be the link's own, and the dialog must still be visible. I leave Return out of this test, because the existing test already uses Return on the dialog to check that it closes as accepted.

Only test code is affected, and no existing expectation is removed or weakened. The new expectations rest on the documented contracts of the dialog, the link and the settings record. The implementation of the dialog probably writes R_VER through the settings record's own write operation, but the tests do not depend on how it does so. They look only at the live field and at what a second record loads from the store.

@@ -32,15 +32,20 @@
         return {QStringLiteral("kv-770LT"), QStringLiteral("01.00.0000.0000"),
                 [this](char16_t* a, char16_t* b, char16_t* c) {
                     ++romReads_;
-                    Copy(a, u"KV770L");
-                    Copy(b, u"V1");
-                    Copy(c, u"12ab");
+                    Copy(a, romPart1_);
+                    Copy(b, romPart2_);
+                    Copy(c, romPart3_);
                 },
                 &settings};
     }
 
     ui::settings::MemoryProfileStore profile_;
     int romReads_ = 0;
+    // What the next read of the ROM gives. The dialog's buffers take 7, 3 and 5 units with the
+    // terminator, so the parts may have at most 6, 2 and 4 characters.
+    const char16_t* romPart1_ = u"KV770L";
+    const char16_t* romPart2_ = u"V1";
+    const char16_t* romPart3_ = u"12ab";
 };
 
 TEST_F(AboutTest, ShowsItsTextsAndRecordsTheRomIdentification) {
@@ -64,6 +69,27 @@
     // nothing, so the dialog must have written the value.
     EXPECT_EQ(ui::settings::ProfileSettings(profile_, true).R_VER, QStringLiteral("KV770L V1 12ab"))
         << "written at once";
+    // A later save of the live record must not bring the old text back.
+    settings.SaveAll(false);
+    EXPECT_EQ(ui::settings::ProfileSettings(profile_, true).R_VER, QStringLiteral("KV770L V1 12ab"))
+        << "kept by the save of the live record";
+}
+
+TEST_F(AboutTest, OpeningItAgainReplacesTheRecordedRomIdentification) {
+    ui::settings::ProfileSettings settings(profile_, true);
+    {
+        CAboutDlg first(MakeSetup(settings));
+    }
+    ASSERT_EQ(settings.R_VER, QStringLiteral("KV770L V1 12ab"));
+
+    // Shorter than the first parts, so that padding or a rest of the longer texts would show.
+    romPart1_ = u"KV77";
+    romPart2_ = u"2";
+    romPart3_ = u"9f";
+    CAboutDlg second(MakeSetup(settings));
+    EXPECT_EQ(romReads_, 2);
+    EXPECT_EQ(settings.R_VER, QStringLiteral("KV77 2 9f"));
+    EXPECT_EQ(ui::settings::ProfileSettings(profile_, true).R_VER, QStringLiteral("KV77 2 9f"));
 }
 
 TEST_F(AboutTest, EnterClosesItAndTheLinkOpensWhileItStaysOpen) {
@@ -75,7 +101,9 @@
     // anything.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     QTest::mouseClick(about.AboutLink(), Qt::LeftButton, {}, {1, 1});
-    EXPECT_EQ(opener.opened.size(), 1u);
+    ASSERT_EQ(opener.opened.size(), 1u);
+    EXPECT_EQ(opener.opened.front(), QUrl(about.AboutLink()->Url()));
+    EXPECT_TRUE(opener.messages.isEmpty());
     EXPECT_TRUE(about.isVisible());
     // Return has to accept the dialog; Escape would also hide it, but with the result Rejected.
     QTest::keyClick(&about, Qt::Key_Return);
@@ -83,6 +111,26 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(AboutTest, TheLinkOpensOnItsTextAndWithSpaceButNotBesideTheText) {
+    ui::settings::ProfileSettings settings(profile_, true);
+    CAboutDlg about(MakeSetup(settings));
+    tests::support::RecordingUrlOpener opener;
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    auto* link = about.AboutLink();
+    const QRect text = link->TextRect();
+    // The first points to the right of the text and below it are already outside.
+    QTest::mouseClick(link, Qt::LeftButton, {}, {text.width(), 1});
+    QTest::mouseClick(link, Qt::LeftButton, {}, {1, text.height()});
+    EXPECT_TRUE(opener.opened.empty());
+    QTest::mouseClick(link, Qt::LeftButton, {}, {text.width() - 1, text.height() - 1});
+    EXPECT_EQ(opener.opened.size(), 1u);
+    QTest::keyClick(link, Qt::Key_Space);
+    ASSERT_EQ(opener.opened.size(), 2u);
+    EXPECT_EQ(opener.opened.back(), QUrl(link->Url()));
+    EXPECT_TRUE(about.isVisible());
+}
+
 }  // namespace
 
 }  // namespace kv::ui::about
